The sweep benchmark times its threaded runs on two threads and nothing else, while the page's stock engine by default takes every core the machine has. So the benchmark cannot show what larger machines gain.

Let an optional third argument, after DIR and REPEATS, choose the thread count for the chain and the single large moves. 0 should mean every core, and anything else below 2 should count as 2. Without the argument it should still use two threads. Column headings, footnotes and the usage comment should name the count really used, with the tables still aligned.

The pool in main is built as WorkerPool pool(2), and the threaded runs I am concerned with take that pool. The usage comment knows only DIR and REPEATS. A third argument is silently ignored, so bench_sim_sweep DIR 5 8 still measures two threads and still prints "chain 2t". Nothing tells the person who typed 8 that it had no effect.

This matters because the stock engine's constructor defaults to 0 threads, which its header documents as every core. The benchmark therefore measures a setting that the page uses only on a two-core machine. How well the bands of rows scale to 4, 8 or 16 threads is exactly the question a sweep benchmark should answer, and today it takes a source change and a rebuild.

I add THREADS as a third positional argument, because the program already reads its settings by position. Giving 0 the meaning it has in the stock engine keeps one convention across the program. A named flag would need an argument parser that this small main does not have. An environment variable would be harder to discover than the usage line.

The default stays at 2 instead of moving to every core. Figures taken without the argument then describe the same runs as before, and a plain invocation does not start occupying a whole shared machine. Someone who wants the page's setting asks for it with 0.

The small ThreadCount function turns the argument into a count. It uses std::atoi, as REPEATS does, and text that is not a number therefore reads as 0 and takes every core. For 0 it asks std::thread::hardware_concurrency, which may itself return 0 when the count is unknown. The final std::max(2, threads) covers that case, negative numbers and a request for 1. I want at least 2 because these runs are set beside one-thread runs, and comparing one thread with itself would fill two columns with noise.

The pool has a limit of its own: its header says values above 64 count as 64. I therefore read the count back with pool.size() after building the pool and use that for all the wording. With THREADS 100 the headings say 64t, which is what ran, not 100t. The pool counts the calling thread in its size, so the number is the total of threads working and needs no correction.

The headings need some care, because "chain 2t" fills its eight-character column exactly. Simply inserting 16 would give nine characters and push the rest of the heading one place out of line with the rows. I write the heading as the literal chain followed by %3s. For 2 threads this gives "chain 2t", the same as now, and for 16 it gives "chain16t", also eight characters. The limit of 64 means the count with its t never exceeds three characters. The ratio heading becomes "16t/1t", which just fits its six characters.

The single-move section has a loop whose variable is called threads and runs from 1 to 2, serving both as the count and as the switch for the pool. With a selectable count that would be misleading, and extending its upper bound would run every count in between, which is not what the table has columns for. I loop over a bool named pooled instead: false times the move on the calling thread, true hands it the pool. The CPU and wall sums and the choice between t1 and t2 follow the same bool, so each repeat still does one run of each kind.

Several texts become false if left alone. The comment on g_cores_used_cpu and the footnote under the first table both explain the cores figure as about 2 or about 1. They now speak of the thread count, and of fewer free cores when other work holds some or the machine does not have that many. The footnote and the title of the single-move table print the count as a digit, so the default output reads "2 threads" where it said "two threads". That is a change in wording only, with the same columns.

There is no result to assert in a timing program, so checking means running it with a few arguments. No third argument must give the "chain 2t", "x 2t" and "2t/1t" headings as now; 8 must give "chain 8t"; 16 must keep the columns lined up; 1 and -3 must both give 2t; 100 must give 64t; and 0 must give the machine's core count within those limits. The sweep's header promises the same grid with and without threads, so the line about differing volumes should not appear because of a higher count. If it did, that would point to a fault in the sweep, which makes the option useful beyond timing.

@@ -1,6 +1,6 @@
 // The exact sweep (sim/sweep.h) over the standard programs, beside the stamp path.
 //
-//   bench_sim_sweep [DIR] [REPEATS]
+//   bench_sim_sweep [DIR] [REPEATS] [THREADS]
 //
 // DIR holds inputs/rough.nc and inputs/finish.nc (made there with bench/gen_inputs.py
 // when missing; default /tmp/kerfo-bench-sweep). The stock is X0..100, Y0..100,
@@ -11,7 +11,9 @@
 //   - stamp:     the stamp path the page used before cuts were swept: a stamp of the
 //                tool at every fixed step of one cell (StampRun), loading excluded;
 //   - per move:  SweepMove on every move, one thread;
-//   - chain:     SweepMoves over the whole program, one thread and two threads;
+//   - chain:     SweepMoves over the whole program, one thread and THREADS threads
+//                (default 2; 0 takes every core, as the page's stock engine does; held
+//                to 2..64, the pool's limit);
 // the speed-ups over the stamp path and between the thread counts, and the stock volume
 // left by each (the roughing program leaves 89472.6 mm^3 plus the four corners its
 // passes never reach, about 70 mm^3).
@@ -20,7 +22,7 @@
 //   - short segments: the finishing program with every feed cut into five 0.1 mm
 //     segments (51,258 moves), per move and as a chain, beside the stamp path on the
 //     same program;
-//   - single large moves on one and two threads (SweepMove with a pool; wall time);
+//   - single large moves on one and THREADS threads (SweepMove with a pool; wall time);
 //   - a rapid over the stock that cuts nothing (the cost of a move above the material).
 //
 // The moves come from Kerfo's interpreter (nc/interpreter.h) with relative arc centres.
@@ -41,6 +43,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kerfo_bench::Median;
@@ -132,9 +135,17 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// CPU time over wall time of the two-thread runs: about 2 when both cores were free for
-// this process, about 1 when other work held the second core (then two threads cannot
-// help).
+// The thread count the THREADS argument asks for: 0 takes every core. At least 2, since
+// the runs with the pool are set beside those on one thread.
+int ThreadCount(const char *text) {
+  int threads = std::atoi(text);
+  if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(2, threads);
+}
+
+// CPU time over wall time of the runs with the pool: about the thread count when that
+// many cores were free for this process, less when other work held some of them or the
+// machine has fewer (then the extra threads cannot help).
 double g_cores_used_cpu = 0, g_cores_used_wall = 0;
 
 double SweepRun(const Program &p, int nodes, double cell, Way way, kerfo::WorkerPool *pool, double *volume) {
@@ -226,12 +237,17 @@
       return 1;
     }
   }
-  kerfo::WorkerPool pool(2);
+  kerfo::WorkerPool pool(argc > 3 ? ThreadCount(argv[3]) : 2);
+  // The pool limits its size: the headings name the threads it really has.
+  const int threads = pool.size();
+  const std::string nt = std::to_string(threads) + "t";
+  const std::string timesNt = "x " + nt, ratioNt = nt + "/1t";
   std::printf("Exact sweep against the stamp path (seconds, medians of %d runs; stamp path of %d)\n", repeats,
               std::min(repeats, 3));
-  std::printf("%-20s %5s %8s | %8s %8s %8s %8s | %7s %7s %6s %5s | %10s %10s\n", "program", "cell", "moves",
-              "stamp", "per-move", "chain 1t", "chain 2t", "x stamp", "x 2t", "2t/1t", "cores", "vol stamp",
-              "vol sweep");
+  // "chain%3s" stays 8 wide, as the column, for one and two digits.
+  std::printf("%-20s %5s %8s | %8s %8s %8s chain%3s | %7s %7s %6s %5s | %10s %10s\n", "program", "cell",
+              "moves", "stamp", "per-move", "chain 1t", nt.c_str(), "x stamp", timesNt.c_str(),
+              ratioNt.c_str(), "cores", "vol stamp", "vol sweep");
   for (const Program &p : programs) {
     for (double cell : {0.1, 0.05}) {
       const int nodes = static_cast<int>(100 / cell + 0.5) + 1;
@@ -255,9 +271,10 @@
     }
   }
   std::printf(
-      "\nx stamp: the stamp path's time over the faster one-thread sweep; x 2t: over the chain on two "
-      "threads;\ncores: CPU time over wall time of the two-thread runs (about 2 when both cores were free, "
-      "about 1 when\nother work held one: then two threads cannot help).\n");
+      "\nx stamp: the stamp path's time over the faster one-thread sweep; %s: over the chain on %d "
+      "threads;\ncores: CPU time over wall time of the %d-thread runs (about %d when that many cores were "
+      "free, less when\nother work held some or the machine has fewer: then the extra threads cannot help).\n",
+      timesNt.c_str(), threads, threads, threads);
 
   // Short segments.
   {
@@ -285,7 +302,7 @@
     if (!cut.path.empty()) unlink(cut.path.c_str());
   }
 
-  // Single large moves on one and two threads, 0.05 mm cells.
+  // Single large moves on one thread and on the pool's, 0.05 mm cells.
   {
     struct Big {
       const char *name;
@@ -328,26 +345,28 @@
          {30, 50, 5},
          arc(kerfo::Plane::XZ, {70, 50, 5}, {50, 50, 5}, -1)},
     };
-    std::printf("\nSingle moves, 0.05 mm cells (ms, best of %d; 2t: two threads)\n", repeats);
-    std::printf("%-28s %10s %9s %9s %7s %6s\n", "move", "cut nodes", "1t", "2t", "2t/1t", "cores");
+    std::printf("\nSingle moves, 0.05 mm cells (ms, best of %d; %s: %d threads)\n", repeats, nt.c_str(),
+                threads);
+    std::printf("%-28s %10s %9s %9s %7s %6s\n", "move", "cut nodes", "1t", nt.c_str(), ratioNt.c_str(),
+                "cores");
     const kerfo::GridPlacement place{0, 0, 20, 20};
     for (const Big &b : bigs) {
       double t1 = 1e30, t2 = 1e30, cpu = 0, wall = 0;
       long long nodes = 0;
       for (int rep = 0; rep < repeats; ++rep)
-        for (int threads = 1; threads <= 2; ++threads) {
+        for (const bool pooled : {false, true}) {
           auto g = StockGrid(2001);
           kerfo::SweepOptions options;
-          if (threads == 2) options.pool = &pool;
+          if (pooled) options.pool = &pool;
           kerfo::SweepResult res;
           const double cpu0 = ProcessCpu();
           const double t = Seconds(
               [&] { res = kerfo::SweepMove(*g, place, b.profile, b.start, b.move, 0, 1e300, options); });
-          if (threads == 2) {
+          if (pooled) {
             cpu += ProcessCpu() - cpu0;
             wall += t;
           }
-          double &best = threads == 1 ? t1 : t2;
+          double &best = pooled ? t2 : t1;
           best = std::min(best, t);
           nodes = 0;
           for (int r = std::max(0, res.changed.r0); r <= res.changed.r1; ++r)
